The two `NodeCycleCallers` tests spell out the same sequence by hand: make a node, run a door that sets one text field, write it back, and check the caller's USERS record. Write that sequence once, so that the two tests cannot drift apart. If any tool in it fails, the failure should also show that tool's output, which today happens only for the `/R` run.

`FirstMiddleAndLastUserCanBeTheCaller` and `UserNumber65535` do the same work. Each calls `MkNode`, runs `Zibrel` with `MYDOOR`, runs `FakeDoor` with one text option and `--updated`, runs `Zibrel` with `/R`, and then compares one field of the caller's record in USERS. They differ in just the node arguments, the caller, the option, the text and the field. In both copies the first three steps assert on a temporary's `exitCode`, so the captured output is lost, while the `/R` step streams `back.out`. If `MkNode` returned 1 for the 65,535-user node, the test would report that 1 is not 0 and nothing about the cause.

I put the sequence into one function, `ExpectDoorTextInUsers`, whose parameters are exactly those differences. It keeps each `ToolRun` in a variable and streams its `out`, so the same `MkNode` failure now comes with whatever the tool printed. The function also does the final comparison, because both tests end in the same one: `ReadText` of the field against the text padded to the field's width. Returning the USERS bytes instead would be awkward, since a function with fatal assertions must return void. The bytes would then need an output parameter, and each test would repeat the comparison.

Moving fatal assertions into a function changes how far they reach: they leave that function and not the test. In the loop over callers 1, 1000 and 2000, a failed tool run now ends the whole test, and a plain call would let the loop go on to the next caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A mismatch in the field itself stays an `EXPECT_EQ`, so the loop still goes on after it, as it does now. In `UserNumber65535` the call is the last statement, so it needs no wrapper.

For caller 1000, the present lines write `Was here` through `--comment1` and expect those 8 characters followed by 22 blanks in the 30-byte `Comment1` field of record 1000. The new call passes the same option, text and field, and arrives at the same expectation. For user 65535, `LAST CITY` is still expected with 15 blanks after it in the 24-byte `City` field. The caller is passed twice, once inside the node arguments and once as the number that selects the record. I accept that because `UserNumber65535` leaves out `--apps`, and going through `Geometry` would make it spell out a value that it now leaves to the tool.

A failing check now reports a line inside the shared function, so the context has to come from elsewhere. The loop keeps its `SCOPED_TRACE(caller)`, and the other test is identified by its name. The node directory is still created and destroyed once per cycle, because `NodeDir` is local to the function just as it is local to the loop body today. No new test is needed, since both tests keep their inputs and their checks.

@@ -288,35 +288,40 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, NodeCycle, ::testing::Values(Small, Large),
                          [](const auto& info) { return info.param.label; });
 
+// Takes a new node through one door cycle in which the door sets a single text field, and checks
+// that field in the caller's USERS record. nodeArgs must name the same caller. A fatal failure
+// leaves only this function, so a test that goes on after the call needs ASSERT_NO_FATAL_FAILURE.
+void ExpectDoorTextInUsers(const std::vector<std::string>& nodeArgs, uint32_t caller,
+                           const std::string& option, const std::string& text, Field field) {
+  NodeDir node;
+  ToolRun made = MkNode(node.Path(), nodeArgs);
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  ToolRun built = Zibrel(node.Path(), "MYDOOR");
+  ASSERT_EQ(built.exitCode, 0) << built.out;
+  ToolRun door = FakeDoor(node.Path(), {option, text, "--updated"});
+  ASSERT_EQ(door.exitCode, 0) << door.out;
+  ToolRun back = Zibrel(node.Path(), "/R");
+  ASSERT_EQ(back.exitCode, 0) << back.out;
+  std::vector<Byte> users = ReadBytes(node.Path() + "/USERS");
+  EXPECT_EQ(ReadText(UsersRecordOf(users, caller), field), Padded(text, field.width));
+}
+
 // Varies only the caller, to catch an offset that is wrong at either end of USERS.
 TEST(NodeCycleCallers, FirstMiddleAndLastUserCanBeTheCaller) {
   for (uint32_t caller : {1u, 1000u, 2000u}) {
     SCOPED_TRACE(caller);
-    NodeDir node;
     Geometry g = Large;
     g.caller = caller;
-    ASSERT_EQ(MkNode(node.Path(), g.Args()).exitCode, 0);
-    ASSERT_EQ(Zibrel(node.Path(), "MYDOOR").exitCode, 0);
-    ASSERT_EQ(FakeDoor(node.Path(), {"--comment1", "Was here", "--updated"}).exitCode, 0);
-    ToolRun back = Zibrel(node.Path(), "/R");
-    ASSERT_EQ(back.exitCode, 0) << back.out;
-    std::vector<Byte> users = ReadBytes(node.Path() + "/USERS");
-    EXPECT_EQ(ReadText(UsersRecordOf(users, caller), U::Comment1), Padded("Was here", U::Comment1.width));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorTextInUsers(g.Args(), caller, "--comment1", "Was here", U::Comment1));
   }
 }
 
 // The highest record number a PCBOARD.SYS word can name, in a node of
 // 65,535 users.
 TEST(NodeCycleCallers, UserNumber65535) {
-  NodeDir node;
-  ASSERT_EQ(MkNode(node.Path(), {"--users", "65535", "--extra-confs", "0", "--caller", "65535"}).exitCode, 0);
-  ASSERT_EQ(Zibrel(node.Path(), "MYDOOR").exitCode, 0);
-  ASSERT_EQ(FakeDoor(node.Path(), {"--city", "LAST CITY", "--updated"}).exitCode, 0);
-  ToolRun back = Zibrel(node.Path(), "/R");
-  ASSERT_EQ(back.exitCode, 0) << back.out;
-  std::vector<Byte> users = ReadBytes(node.Path() + "/USERS");
   // The last record in the file, starting at 65534 * UsersRecordSize.
-  EXPECT_EQ(ReadText(UsersRecordOf(users, 65535), U::City), Padded("LAST CITY", U::City.width));
+  ExpectDoorTextInUsers({"--users", "65535", "--extra-confs", "0", "--caller", "65535"}, 65535, "--city",
+                        "LAST CITY", U::City);
 }
 
 }  // namespace
